The window tests for the screens repeat the same checks by hand. The pause panel's visibility and the time scale are asserted line by line in two tests, readable text on the result board is measured with near-identical code, and the "still in" message is written out twice. Some of these checks also use an object or scene without making sure it exists, so a missing one can crash the test instead of failing it. State each of these checks in one place, with failures that say what was found. Keep the existing checks, and also confirm that the fight is paused before its quit button is clicked.

The pause test asserts one fact four times: the fight is either paused, with its panel shown and the time scale at 0, or running, with the panel hidden and the scale at 1. Each time it takes two separate expectations, and after the resume button they are even split by the check on `pauseBtn`. The script test repeats the same pair twice more and looks the panel up by its path each time.

The copies are not equally careful. The script test calls `activeInHierarchy()` directly on the result of `child("Canvas", "Pause/PausePanel")`. If the panel were renamed or moved, `child` would return null and the test process would probably die there. A test should turn that into an ordinary failure that names the missing panel.

The result board has the same pattern in another form. The verdict, the statistic and the rematch label each take the `ink` of a rectangle, compare its contrast with a background against 4.5, and print both colours. Only the statistic is checked for null inside that block. The label goes straight from `child` into `screenRect`, which probably cannot handle a null object either.

Scene changes are the third case. `reach` returns a plain bool, so both callers append `"still in "` and the active scene's name themselves. `reach` allows for there being no active scene, because it tests the pointer before asking for the name. The callers' messages do not, so a run that ends without an active scene would dereference null while trying to explain the failure.

For the pause state and for `reach` I want functions that return `testing::AssertionResult`, rather than void helpers with expectations inside. A void helper would report its own line for every caller, and the pause test checks the same state several times, so the report would not tell which step broke. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the step that failed, and the explanation still travels with the result.

For the contrast checks a void helper is enough. Each call passes a different word, "verdict", "statistic", "button" or "label", and that word appears in the failure, so the message identifies the check without a line number. I split it in two: `expectContrast` takes two pixels and a minimum, which the button's fill needs with its 2.0, and `expectReadable` adds the null check, the `ink` lookup and the 4.5 that the three texts share.

`pauseIs(on)` looks the panel up itself instead of taking a pointer. The script test has no pointer to pass, and the lookup is where the null case has to be handled. It then compares `activeInHierarchy()` with `on` and the time scale with 0 or 1, using the same exact comparison of floats that `EXPECT_EQ` makes. Both halves must hold, so nothing that is checked today becomes looser.

Take a fight where Escape shows the panel but leaves the time scale at 1. Today `EXPECT_TRUE(panel->activeInHierarchy())` passes and the next line fails, reporting a scale of 1 against 0, with no word about the panel. With `pauseIs(true)` there is one failure at the same step, and it says that the pause panel is shown and the time scale is 1. When the panel is shown and the scale is 0, both forms pass.

For the scene change, take the creator's back button having no effect, so that "Customization" stays active. Today `reach("MainMenu")` looks at the scene up to 900 times with a frame after each look, returns false, and the caller prints "still in Customization". The loop and its limit stay as they are, and the same words now come from `reach`. If there were no active scene at the end, the result would be "no active scene" rather than a null dereference.

Control flow differs slightly where a fatal assertion is involved. A missing statistic ends the whole board test today, whereas an `ASSERT_NE` inside `expectReadable` leaves only that helper, so the button and label are still examined and the test still fails. In the other direction, the `ASSERT_TRUE` after the on-screen pause button covers the panel alone today. With `pauseIs(true)` a wrong time scale stops the test there too, which is sensible, since the following steps depend on a paused fight.

There is one real gap in the pause test. Before the quit, it clicks `pauseBtn` and then immediately clicks the quit button inside the panel. If the panel did not open this second time, the test would only find out after `reach` had used up its 900 frames, and the message would point at the scene rather than at the pause. An `ASSERT_TRUE(pauseIs(true))` between the two clicks closes that. It should hold with the program as it stands, because the same button has just produced the same state earlier in the test.

Two small repetitions belong to the same cleanup. `fight()` and the creator test both open the window and set `fixedFrameTime` to 1/60, so `openAtFixedStep` does both, in the same order and still before any scene loads. The script test plays a text and then runs three frames, twice, and `runScript` takes over that pair. The script texts and their source names, "pause.txt" and "resume.txt", remain in the test, because they are what it is about.

I considered folding more into these helpers and decided against it. The check that `window->paused()` is false belongs to the first Escape only, since it separates the game's own panel from the window's banner. The check that `pauseBtn` is active again belongs to the resume button. The final time scale after quitting also stays a plain `EXPECT_EQ`: by then the selection scene is active and probably has no pause panel, so `pauseIs(false)` would be the wrong question there.

No program code is involved, so the tests themselves are what pins this down. They should pass as they do now on the private display. To try the failure paths, it is enough to misspell the label's path or the panel's path for a moment and confirm that the result is a named failure and not a crash. No new include is needed, because `testing::AssertionResult` comes with the gtest header that the `TEST_F` and `EXPECT_` macros already rely on.

@@ -93,11 +93,27 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Expects `mark` to stand out from `background` by a contrast ratio of at least `least`.
+void expectContrast(const char* what, Pixel mark, Pixel background, double least) {
+    EXPECT_GE(contrast(mark, background), least)
+        << what << " " << str(mark) << " on " << str(background);
+}
+
+// Expects the object to be there and the text it draws to be readable on `background`.
+void expectReadable(const char* what, const Screenshot& shot, GameObject* text, Pixel background) {
+    ASSERT_NE(text, nullptr) << what;
+    expectContrast(what, ink(shot, screenRect(text), background), background, 4.5);
+}
+
 class Screens : public window_tests::WindowTest {
   protected:
-    void fight() {
+    // Opens the window with a fixed frame time of 1/60 s.
+    void openAtFixedStep() {
         open();
         fixedFrameTime = 1.0f / 60.0f;
+    }
+    void fight() {
+        openAtFixedStep();
         app::PrepareAutoplayFight(7);
         loadScene(app::AutoplayFightScene());
         frame(20);
@@ -119,12 +135,30 @@
         frame();
     }
     // Frames until the named scene is the active one (at most `limit`).
-    bool reach(const std::string& scene, int limit = 900) {
+    testing::AssertionResult reach(const std::string& scene, int limit = 900) {
         for (int i = 0; i < limit; ++i) {
-            if (engine().activeScene() && engine().activeScene()->name() == scene) return true;
+            if (engine().activeScene() && engine().activeScene()->name() == scene)
+                return testing::AssertionSuccess();
             frame();
         }
-        return false;
+        if (!engine().activeScene()) return testing::AssertionFailure() << "no active scene";
+        return testing::AssertionFailure() << "still in " << engine().activeScene()->name();
+    }
+    // Whether the fight's pause is `on`: its panel shown and the time scale 0, or else the
+    // panel hidden and the time scale 1.
+    testing::AssertionResult pauseIs(bool on) {
+        GameObject* panel = child("Canvas", "Pause/PausePanel");
+        if (!panel) return testing::AssertionFailure() << "there is no pause panel";
+        const bool shown = panel->activeInHierarchy();
+        const float scale = engine::Time::timeScale();
+        if (shown == on && scale == (on ? 0.0f : 1.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pause panel is " << (shown ? "shown" : "hidden")
+                                           << " and the time scale is " << scale;
+    }
+    // Plays an input script and runs the three frames its lines need.
+    void runScript(const char* text, const char* source) {
+        engine().system<engine::InputPlayback>().play(text, source);
+        frame(3);
     }
 };
 
@@ -151,20 +185,13 @@
     Pixel bg2 = at(shot, panel.xMax() - 12, panel.yMin() + 12);
     EXPECT_LT(contrast(bg, bg2), 1.2) << str(bg) << " / " << str(bg2);
 
-    Pixel verdictInk = ink(shot, screenRect(verdict), bg);
-    EXPECT_GE(contrast(verdictInk, bg), 4.5) << "verdict " << str(verdictInk) << " on " << str(bg);
-
-    GameObject* stat = child("Canvas", "WinBoard/拳Player1");
-    ASSERT_NE(stat, nullptr);
-    Pixel statInk = ink(shot, screenRect(stat), bg);
-    EXPECT_GE(contrast(statInk, bg), 4.5) << "statistic " << str(statInk) << " on " << str(bg);
+    expectReadable("verdict", shot, verdict, bg);
+    expectReadable("statistic", shot, child("Canvas", "WinBoard/拳Player1"), bg);
 
     Rect button = screenRect(rematch);
     Pixel buttonFill = fill(shot, button);
-    EXPECT_GE(contrast(buttonFill, bg), 2.0) << "button " << str(buttonFill) << " on " << str(bg);
-    Pixel labelInk = ink(shot, screenRect(child("Canvas", "WinBoard/RematchBtn/Label")), buttonFill);
-    EXPECT_GE(contrast(labelInk, buttonFill), 4.5)
-        << "label " << str(labelInk) << " on " << str(buttonFill);
+    expectContrast("button", buttonFill, bg, 2.0);
+    expectReadable("label", shot, child("Canvas", "WinBoard/RematchBtn/Label"), buttonFill);
     // Large enough to read and to hit, and the button is what takes a click where it shows.
     EXPECT_GE(button.height, 50.0f);
     EXPECT_EQ(engine::UiEvents::current().widgetAt(button.center()),
@@ -180,47 +207,39 @@
 
     // Escape presses the fight's own pause button, and then its resume.
     press(SDLK_ESCAPE);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(pauseIs(true));
     EXPECT_FALSE(window->paused()) << "the game's panel, not the window's banner";
     press(SDLK_ESCAPE);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(pauseIs(false));
 
     // The on-screen button opens it too; the resume button closes it.
     click(pauseBtn);
-    ASSERT_TRUE(panel->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_TRUE(pauseIs(true));
     click(child("Canvas", "Pause/PausePanel/Plate/PauseButtons/ResumeBtn"));
-    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_TRUE(pauseIs(false));
     EXPECT_TRUE(pauseBtn->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     click(pauseBtn);
+    ASSERT_TRUE(pauseIs(true));
     click(child("Canvas", "Pause/PausePanel/Plate/PauseButtons/QuitBtn"));
-    EXPECT_TRUE(reach("CharacterScene")) << "still in " << engine().activeScene()->name();
+    EXPECT_TRUE(reach("CharacterScene"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(Screens, AScriptsEscapeActsAsTheKeyboardsAndPausesTheFight) {
     fight();
-    engine().system<engine::InputPlayback>().play("press escape\nwait 3\n", "pause.txt");
-    frame(3);
-    EXPECT_TRUE(child("Canvas", "Pause/PausePanel")->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    engine().system<engine::InputPlayback>().play("key down escape\nkey up escape\n", "resume.txt");
-    frame(3);
-    EXPECT_FALSE(child("Canvas", "Pause/PausePanel")->activeInHierarchy());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    runScript("press escape\nwait 3\n", "pause.txt");
+    EXPECT_TRUE(pauseIs(true));
+    runScript("key down escape\nkey up escape\n", "resume.txt");
+    EXPECT_TRUE(pauseIs(false));
 }
 
 TEST_F(Screens, TheCreatorsBackButtonReachesTheMainMenu) {
-    open();
-    fixedFrameTime = 1.0f / 60.0f;
+    openAtFixedStep();
     loadScene("Customization");
     frame(5);
     click(child("Canvas", "MainPage/MenuBackButton"));
-    EXPECT_TRUE(reach("MainMenu")) << "still in " << engine().activeScene()->name();
+    EXPECT_TRUE(reach("MainMenu"));
 }
 
 }  // namespace
